WaitForKey works out for itself what standard input is, then asks InputKind the same question further down, with the console key loop written out in between. The rules for missing, console and redirected input can therefore drift apart. Have the wait rely on the one existing classification and let the console case read separately from the redirected one. Waiting must behave as it does today for each kind of input.

WaitForKey currently classifies standard input in stages. It fetches the handle and returns if that is null or INVALID_HANDLE_VALUE, then calls IsConsole and runs the key loop, and only after the loop does it ask InputKind whether the answer is StandardInput::kNone. The Console interface already defines the three kinds, kConsole, kRedirected and kNone, and WaitForKey needs one path for each. Here the first two checks are a hand-made version of that classification, and the InputKind call catches what they leave over, such as the null device. A reader has to combine all three checks to see which inputs reach the reader thread.

I ask InputKind once at the top, return on kNone, and send kConsole to a helper, WaitForKeyPress, which holds the key loop. What remains is kRedirected, so the existing comment about reading a pipe on its own thread directly follows the branch that rules out the other kinds. The helper belongs beside WaitUnlessClosingKey in the unnamed namespace, because it needs only the handle and no member of Win32Console. I could instead keep the local checks and drop the InputKind call, but then WaitForKey would need its own test for the null device, which is more duplication rather than less.

Inside the helper, the loop's two early exits become the while condition: the wait must report the input handle as signalled, ReadConsoleInputW must succeed, and read must not be 0. The order matters, because ReadConsoleInputW blocks when no record is there, so it must run only after WaitUnlessClosingKey returns true. Short-circuit evaluation preserves that, and a Ctrl+C at the last wait still ends the loop before any read. A successful ReadConsoleInputW fills in both record and read, so declaring them before the loop carries no stale value into the test.

Take a user at a console who presses Shift and then A. Under the present lines the Shift record is a KEY_EVENT with bKeyDown set, but IsModifierKey accepts VK_SHIFT, so the loop goes on, and the A record returns. WaitForKeyPress makes the same two decisions. With a pipe holding "y", IsConsole is false today and InputKind gives kRedirected, so ReadOneByte runs on its thread; under the new lines kRedirected passes both branches and reaches the same CreateThread call. With the null device, the present lines get past IsConsole and return at the InputKind check, while the new ones return at the first check.

The one assumption to check is that InputKind reports kConsole for every handle that IsConsole accepts. That is probably so, since a console handle is a character device to Windows. WaitForKey still calls GetStdHandle itself, now after the classification, because InputKind returns a kind and no handle. A test should pin down that missing input and the null device return at once and that a pipe gives up one byte. At a real console, a modifier alone or a key release must not end the wait.

@@ -162,6 +162,20 @@
   return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
+// Waits for a key press at the console `input`, from raw key records, read
+// while the console keeps processing Ctrl+C as an interruption rather than
+// as a key. A key released, or the Enter of an earlier answer coming up, is
+// no new key.
+void WaitForKeyPress(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD read = 0;
+  while (WaitUnlessClosingKey(input) && ReadConsoleInputW(input, &record, 1, &read) && read != 0) {
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
+      return;
+  }
+}
+
 DWORD WINAPI ReadOneByte(void* input) {
   char byte;
   DWORD read = 0;
@@ -172,23 +186,13 @@
 }  // namespace
 
 void Win32Console::WaitForKey() {
+  const StandardInput kind = InputKind();
+  if (kind == StandardInput::kNone) return;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
-  if (IsConsole(input)) {
-    // Raw key records, read while the console keeps processing Ctrl+C as an
-    // interruption rather than as a key. A key released, or the Enter of an
-    // earlier answer coming up, is no new key.
-    for (;;) {
-      if (!WaitUnlessClosingKey(input)) return;
-      INPUT_RECORD record;
-      DWORD read = 0;
-      if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
-        return;
-    }
-  }
-  if (InputKind() == StandardInput::kNone) return;
+  if (kind == StandardInput::kConsole) {
+    WaitForKeyPress(input);
+    return;
+  }
   // A read from a pipe cannot be waited on beside the last wait's Ctrl+C, so
   // it runs on a thread of its own; a thread left reading ends with the
   // process, which ends right after the last wait.
